The velocity key tests check the time shift and the second end of the line in only some directions. Ctrl+Left and Ctrl+Down are never pressed with the dialog open, and neither is a keypad arrow. Esc is tried only with Shift, and no key follows once the dialog is gone. A wrong sign or a handler that holds on to a closed dialog would pass. Cover both directions, the keypad's Ctrl+Left and Ctrl+Right, plain Esc, the keys after the dialog closes and a second dialog. Fill in the plain Up, Right and Page Up cases of the keypad table too.

The velocity test pushes a VelocityAnalyzerHandler and then an EvtHandler onto the panel, shows that keys reach the control while there is no dialog, creates a dialog named "VelocityAnalyzer" and presses a table of keys. The structure is sound, but the table is thin. For the time shift it has '+' with Ctrl and '-' without modifiers. For the second end it has Ctrl+Right and Ctrl+Up. Each of these signs is therefore checked through a single key.

That matters because the direction is the only payload of these events: the integer is -1 or +1, and the event type selects the axis. A handler that sent +1 for both Ctrl+Left and Ctrl+Right would satisfy every present check, because Ctrl+Left is pressed only before the dialog exists, where it is expected to go through to the control. The operator would then have a line end that moves one way only.

I add the missing counterparts: plain '+', Ctrl with '-', Ctrl+Left and Ctrl+Down. The handler's documented contract is that '+' and '-' shift the line in time and that Ctrl with the arrows moves its second end, so the expected values follow directly. Ctrl+Left is the opposite of Ctrl+Right and must carry -1 on EVT_VELOCITY_END_TRACE. Ctrl+Down is the opposite of Ctrl+Up and must carry 1 on EVT_VELOCITY_END_TIME.

The second gap is the combination of the two filters. The global filter sits above the velocity handler, and it rewrites keypad arrows into the plain ones inside the event. The test builds exactly this stack but never sends a keypad key through it with the dialog open. Ctrl with the keypad's Left has to come out as EVT_VELOCITY_END_TRACE with -1, and Ctrl with the keypad's Right as the same event with 1. This would fail if the order of the filters, or the point where the rewrite happens, were wrong.

The keypad table of the global filter has the same one-sidedness. It has Up and Down with Shift, Down without modifiers, Left with Ctrl and Page Down. I add Up, Right and Page Up without modifiers, each expected below as its plain key. That table collects its expected keys in the loop, so new rows need no further bookkeeping. I leave out Ctrl with the keypad's Up and Down, because Left and Right are enough to show that the two filters work together.

Take Ctrl+Left as a worked case. Under the present lines, Press(WXK_LEFT, wxMOD_CONTROL) runs once, without a dialog, and returns false. If the handler mapped it to +1, nothing would notice. Under the new lines the same key is pressed with the dialog open, Press must return true, and the expected list gains EVT_VELOCITY_END_TRACE with the panel's id and -1. A +1 then makes the comparison of velocity.commands with expected fail.

The keys that must not be taken deserve a sharper check as well. At present only 'a' is pressed as an ordinary key while the dialog exists. The arrows without Ctrl are the more interesting neighbours, since they differ from a velocity key by one modifier, and the record window's views use Up and Down to step through the traces. I add plain Left and plain Up, both expected to reach the control.

The comment in the present test says the events are queued on the dialog, but nothing checks it. One more check before the event loop runs settles that: velocity.commands must still be empty after all the presses, and it must equal expected after PumpEvents(50). The queueing is part of the handler's contract, and a direct dispatch would run the dialog's code inside the key event.

Then there is Esc. Today only Shift+Esc is tried against an open modal loop, although plain Esc is the key an operator presses. I run both through the same path and expect -1 each time. One detail needs care: the same dialog is shown modally twice, and its return code from the first run would still be -1. So I set the return code to 0 before each ShowModal, which keeps the second result from being a leftover of the first.

The last gap is the dialog's lifetime. The test title says the keys become events only while the dialog exists, yet the present test checks the time before and the time during, and ends right after Destroy. A handler that looked the dialog up once and kept the pointer would pass, and would then post to a deleted window. I want the keys pressed again after the dialog is gone, and then a second dialog opened, because the operator can start the analysis more than once.

The new test therefore runs two rounds. In each round '+' is pressed with a dialog open and must arrive there as EVT_VELOCITY_SHIFT_TIME with 1. The dialog is then destroyed, and Shift with '+', plain '-', Ctrl+Down and Esc must all reach the control with code and modifiers unchanged. The dialog's record must still hold just that one command afterwards. With a handler that keeps the first pointer, the first round already goes wrong at the keys after Destroy.

Destroying a dialog in wxWidgets is deferred: the window is put on the pending-delete list and goes away in idle time. A fixed pause, as the present ending uses, is fine when nothing follows, but here the next key depends on the deletion. So I keep the short pump and then wait with RunUntil until wxWindow::FindWindowByName no longer finds the name. The second test asserts this, since the key checks after it would mean little if the window still existed.

Two tests now need the same filter stack, the same dialog with its four bindings, and the same way of ending it. I could copy the setup, or put everything into the one existing test, but that test is already long and a failure in it would be hard to place. A fixture derived from KeyFilterTest fits better. Its SetUp pushes the two handlers after the recorder is in place, and the inherited TearDown pops them and deletes them as before. The recorder for the dialog's events becomes a member, so it outlives the dialog whose lambdas write to it.

Existing checks stay as they are: the four keys without a dialog, the present table entries, the 'a' key and Shift+Esc with -1. The comment at the top of the file describes the velocity part as with and without its dialog, so I reword it to name the time after the dialog too. Nothing outside the tests has to change, because the new expectations all come from what the two filters already promise.

@@ -1,6 +1,6 @@
 // The key filters with synthetic key events: the global filter over a recording handler, the
-// velocity dialog's handler with and without its dialog, and the main window's key hook (LCD
-// time-out, F2, the File popup).
+// velocity dialog's handler below it before, during and after its dialog, and the main window's
+// key hook (LCD time-out, F2, the File popup).
 #include <gtest/gtest.h>
 
 #include <wx/stockitem.h>
@@ -101,6 +101,50 @@
   wxPanel* panel = nullptr;
 };
 
+// The velocity handler on the panel with the global filter above it, and dialogs that record
+// the velocity events they get.
+class VelocityKeysTest : public KeyFilterTest {
+ protected:
+  void SetUp() override {
+    KeyFilterTest::SetUp();
+    panel->PushEventHandler(new VelocityAnalyzerHandler);
+    panel->PushEventHandler(new EvtHandler);
+  }
+
+  // A dialog under the name the handler looks for; its events go into `velocity`.
+  wxDialog* OpenAnalyzer() {
+    auto* analyzer = new wxDialog(frame, wxID_ANY, "Velocity", wxDefaultPosition, wxDefaultSize,
+                                  wxDEFAULT_DIALOG_STYLE, "VelocityAnalyzer");
+    // The events are queued on the dialog itself and reach its own table.
+    for (wxEventType type : {EVT_VELOCITY_SHIFT_TRACES, EVT_VELOCITY_SHIFT_TIME,
+                             EVT_VELOCITY_END_TIME, EVT_VELOCITY_END_TRACE}) {
+      analyzer->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
+        velocity.commands.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
+      });
+    }
+    return analyzer;
+  }
+
+  // Shows the dialog modally and presses Esc in the panel; what the modal loop ended with.
+  int EscapeFromModal(wxDialog* analyzer, int modifiers) {
+    analyzer->SetReturnCode(0);  // not the result of an earlier run
+    analyzer->CallAfter([this, modifiers] {
+      PumpEvents(30);
+      Press(WXK_ESCAPE, modifiers);
+    });
+    return analyzer->ShowModal();
+  }
+
+  // Destroys the dialog and lets the deletion run; true once no window has its name.
+  static bool DestroyAnalyzer(wxDialog* analyzer) {
+    analyzer->Destroy();
+    PumpEvents(30);
+    return RunUntil([] { return wxWindow::FindWindowByName("VelocityAnalyzer") == nullptr; });
+  }
+
+  Recorder velocity;
+};
+
 }  // namespace
 
 TEST_F(KeyFilterTest, KeypadKeysArriveAsThePlainKeysAndFunctionKeysAsQueuedCommands) {
@@ -114,7 +158,10 @@
   const Case keys[] = {
       {WXK_NUMPAD_UP, wxMOD_SHIFT, false, {WXK_PAGEUP, wxMOD_SHIFT}},
       {WXK_NUMPAD_DOWN, wxMOD_SHIFT, false, {WXK_PAGEDOWN, wxMOD_SHIFT}},
+      {WXK_NUMPAD_UP, wxMOD_NONE, false, {WXK_UP, wxMOD_NONE}},
       {WXK_NUMPAD_DOWN, wxMOD_NONE, false, {WXK_DOWN, wxMOD_NONE}},
+      {WXK_NUMPAD_RIGHT, wxMOD_NONE, false, {WXK_RIGHT, wxMOD_NONE}},
+      {WXK_NUMPAD_PAGEUP, wxMOD_NONE, false, {WXK_PAGEUP, wxMOD_NONE}},
       {WXK_NUMPAD_LEFT, wxMOD_CONTROL, false, {WXK_LEFT, wxMOD_CONTROL}},
       {WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, false, {WXK_PAGEDOWN, wxMOD_NONE}},
       {WXK_F2, wxMOD_NONE, true, {}},
@@ -145,24 +192,13 @@
   EXPECT_EQ(recorder.commands, expected);
 }
 
-TEST_F(KeyFilterTest, VelocityKeysBecomeTheDialogsEventsOnlyWhileItExists) {
-  panel->PushEventHandler(new VelocityAnalyzerHandler);
-  panel->PushEventHandler(new EvtHandler);
+TEST_F(VelocityKeysTest, VelocityKeysBecomeTheDialogsEventsOnlyWhileItExists) {
   // Without the dialog every key reaches the control.
   for (int code : {int('+'), int('-'), int(WXK_ESCAPE)}) EXPECT_FALSE(Press(code)) << code;
   EXPECT_FALSE(Press(WXK_LEFT, wxMOD_CONTROL));
   EXPECT_EQ(recorder.keys.size(), 4u);
 
-  auto* analyzer = new wxDialog(frame, wxID_ANY, "Velocity", wxDefaultPosition, wxDefaultSize,
-                                wxDEFAULT_DIALOG_STYLE, "VelocityAnalyzer");
-  // The events are queued on the dialog itself and reach its own table.
-  Recorder velocity;
-  for (wxEventType type : {EVT_VELOCITY_SHIFT_TRACES, EVT_VELOCITY_SHIFT_TIME,
-                           EVT_VELOCITY_END_TIME, EVT_VELOCITY_END_TRACE}) {
-    analyzer->Bind(wxEventTypeTag<wxCommandEvent>(type), [&velocity](wxCommandEvent& event) {
-      velocity.commands.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
-    });
-  }
+  wxDialog* analyzer = OpenAnalyzer();
   struct Case {
     int code;
     int modifiers;
@@ -176,27 +212,59 @@
       {'-', wxMOD_NONE, EVT_VELOCITY_SHIFT_TIME, -1},
       {WXK_RIGHT, wxMOD_CONTROL, EVT_VELOCITY_END_TRACE, 1},
       {WXK_UP, wxMOD_CONTROL, EVT_VELOCITY_END_TIME, -1},
+      {'+', wxMOD_NONE, EVT_VELOCITY_SHIFT_TIME, 1},
+      {'-', wxMOD_CONTROL, EVT_VELOCITY_SHIFT_TIME, -1},
+      {WXK_LEFT, wxMOD_CONTROL, EVT_VELOCITY_END_TRACE, -1},
+      {WXK_DOWN, wxMOD_CONTROL, EVT_VELOCITY_END_TIME, 1},
+      // The keypad's arrows come through the global filter as the plain ones.
+      {WXK_NUMPAD_LEFT, wxMOD_CONTROL, EVT_VELOCITY_END_TRACE, -1},
+      {WXK_NUMPAD_RIGHT, wxMOD_CONTROL, EVT_VELOCITY_END_TRACE, 1},
   };
   std::vector<Recorder::Command> expected;
   for (const Case& c : cases) {
     EXPECT_TRUE(Press(c.code, c.modifiers)) << c.code;
     expected.push_back({c.type, panel->GetId(), c.direction});
   }
-  // Other keys still reach the control.
+  // Other keys still reach the control, arrows without Ctrl among them.
   EXPECT_FALSE(Press('a'));
+  EXPECT_FALSE(Press(WXK_LEFT));
+  EXPECT_FALSE(Press(WXK_UP));
+  // The events are queued: none reached the dialog inside the key events.
+  EXPECT_TRUE(velocity.commands.empty());
   PumpEvents(50);
   EXPECT_EQ(velocity.commands, expected);
 
-  // Shift+Esc ends the dialog's modal loop with -1.
-  int result = 0;
-  analyzer->CallAfter([&] {
-    PumpEvents(30);
-    Press(WXK_ESCAPE, wxMOD_SHIFT);
-  });
-  result = analyzer->ShowModal();
-  EXPECT_EQ(result, -1);
-  analyzer->Destroy();
-  PumpEvents(30);
+  // Esc ends the dialog's modal loop with -1, with Shift and without.
+  for (int modifiers : {wxMOD_SHIFT, wxMOD_NONE}) {
+    EXPECT_EQ(EscapeFromModal(analyzer, modifiers), -1) << modifiers;
+  }
+  EXPECT_TRUE(DestroyAnalyzer(analyzer));
+}
+
+TEST_F(VelocityKeysTest, KeysReturnToTheControlAfterEachDialog) {
+  const std::vector<Recorder::Key> after = {{'+', wxMOD_SHIFT},
+                                            {'-', wxMOD_NONE},
+                                            {WXK_DOWN, wxMOD_CONTROL},
+                                            {WXK_ESCAPE, wxMOD_NONE}};
+  // Two analyses, one after the other: the second dialog gets its keys as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    velocity.commands.clear();
+    recorder.keys.clear();
+    wxDialog* analyzer = OpenAnalyzer();
+    EXPECT_TRUE(Press('+')) << round;
+    PumpEvents(50);
+    const std::vector<Recorder::Command> expected = {
+        {EVT_VELOCITY_SHIFT_TIME, panel->GetId(), 1}};
+    EXPECT_EQ(velocity.commands, expected) << round;
+
+    ASSERT_TRUE(DestroyAnalyzer(analyzer)) << round;
+    for (const Recorder::Key& key : after) {
+      EXPECT_FALSE(Press(key.code, key.modifiers)) << round << " " << key.code;
+    }
+    PumpEvents(50);
+    EXPECT_EQ(recorder.keys, after) << round;
+    EXPECT_EQ(velocity.commands, expected) << round;
+  }
 }
 
 namespace quarlo_test {
